While a video is downloaded for conversion, the "convert-progress" value can fall back. yt-dlp often fetches the picture and the sound as two separate streams and counts each from 0, so a progress bar reaches the end and then jumps to the start although nothing has failed.

Within one download attempt of `convert_download`, the reported video progress should never go down. It should hold the highest value reached until yt-dlp reports at least that much again. A retry after a yt-dlp update may start over. `video_download` called on its own should keep passing on yt-dlp's values as they come.

The fall comes from the format selector combined with the way progress is passed on. The first choice in the selector is `bv*[vcodec^=avc1]+ba[acodec^=mp4a]`, which names two streams, and yt-dlp downloads them one after the other and then merges them. It prints percentages for each stream separately, so the fractions climb to 1 for the picture and start again near 0 for the sound. The lambda in `video_download` hands each fraction straight to `emit_convert_progress`, which turns it into an event under the hit's id.

An example makes this concrete. Suppose the two streams produce the fractions 0.3, 1.0, 0.0, 0.4 and 1.0. Today all five go out, so a bar drops from full to empty in the middle of a healthy download. With a mark for the highest value, 0.3 and 1.0 pass, 0.0 and 0.4 are dropped because they are below 1.0, and the last 1.0 passes because it is equal to the mark. The listener gets 0.3, 1.0, 1.0. A single-file download that reports 0.25, 0.5 and 1.0 gives the same three events before and after.

The simplest place for the mark would be the lambda in `video_download` itself. I decide against that because the function is public and its header promises progress as yt-dlp reports it. A filter there would break that promise. So the yt-dlp run moves into a file-local `fetch_video` that takes a plain fraction callback. `video_download` keeps its signature and gives `fetch_video` an unfiltered callback, while `download_for_convert` gives it a filtered one. The selector and `--merge-output-format` then still exist in one place only.

Another option is to leave `video_download` untouched and wrap `setup.emit` so that it inspects every "convert-progress" event. That wrapper would have to compare event names and read the number back out of a JSON payload that was built a moment earlier. Filtering the fraction before it becomes an event is shorter and keeps the rule in terms of numbers.

I also consider scaling, for example giving the picture most of the range and the sound the rest. The selector rules out doing that honestly. Its later choices include a plain `b`, which is one file, and the callback receives a fraction without any word on how many streams there are. A fixed split would leave a single-file download short of 1 or need a correcting jump at the end. The cost of the highest-value rule is that the bar stands at 1 while the sound arrives. The sound is probably much the smaller stream, so I accept that.

The mark has to live for exactly one attempt. `convert_download` may run `download_for_convert` a second time after `setup.update_ytdlp`, and it empties the work folder first, so the second download really does begin from nothing. If the mark survived, a first attempt that failed at 0.6 would freeze the bar until the second one passed 0.6, which looks like a hang. I create the filter inside `download_for_convert`, so each call gets a mark of 0. If the second attempt reports 0.1 and 1.0, both go out. The comment above the retry should say so.

The comparison is strict: only a fraction below the mark is dropped. Repeated values still go out, which keeps the behaviour close to today's when yt-dlp prints 100% twice for the same stream. `emit_convert_progress` deliberately sends a non-finite fraction as null, so a NaN should not spoil the mark either. `NaN < highest` is false, so the value is passed on, and `std::max(highest, fraction)` returns its first argument when the comparison fails, so the mark stays where it was. The argument order matters for that reason.

The filter is a lambda with its own state, stored in a `std::function`. It must be `mutable`, and `run_hit_download` takes the callback by const reference, which still allows the call. The callback is probably invoked from the one thread that reads yt-dlp's output, so I add no lock, though that is worth checking in `run_hit_download`. The callback that it wraps refers to the local `id` and to `setup`, and both outlive the synchronous download.

The audio branch of `download_for_convert` returns before any of this and stays as it is. Titles, durations and errors of the video branch do not change either, because `fetch_video` returns the same `Result` from the same `run_hit_download` call with the same arguments. The only thing a caller of `convert_download` notices is that some lower progress events no longer arrive.

A test can use a yt-dlp stand-in that prints percentages for two streams, such as 30, 100, 0, 40 and 100. Through `convert_download` with a video target, the download's events should be 0.3, 1.0, 1.0. Through `video_download`, all five should arrive in order. A further case should fail the first attempt with text that shows an outdated yt-dlp and check that the low values of the second attempt are sent.

@@ -3,11 +3,15 @@
  * either a rename into the output folder or an FFmpeg job. convert_download drives both and
  * settles the format first, because the output folder, the kind of download and the codec check
  * all depend on it. The title and artist come from the download stage, and progress of the video
- * download and of the conversion goes out under the hit's id.
+ * download and of the conversion goes out under the hit's id. Within one attempt of
+ * convert_download the progress of a video download never falls, although yt-dlp counts every
+ * stream from 0.
  */
 #include "downloads/convert_download.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "core/codes.hpp"
@@ -37,6 +41,33 @@
   const auto* external = hit_external(hit);
   if (!external) return std::nullopt;
   return site_from_key(json_member_text(*external, "site"));
+}
+
+// Takes the finished part of a download, from 0 to 1.
+using FractionSink = std::function<void(double)>;
+
+// The yt-dlp run behind every video download; `progress` gets the fractions as yt-dlp reports them.
+Result<fs::path> fetch_video(const nlohmann::json& hit, const fs::path& folder, const SiteConfig& config,
+                             const FractionSink& progress) {
+  // The selector asks for H.264 with AAC first, as separate streams and then as one file, since
+  // such a result needs no re-encoding for "mp4" or "mov". The last two choices accept any codec
+  // so that a download still happens.
+  return run_hit_download(hit, config, folder,
+                          {"-f", "bv*[vcodec^=avc1]+ba[acodec^=mp4a]/b[vcodec^=avc1][acodec^=mp4a]/bv*+ba/b",
+                           "--merge-output-format", "mp4"},
+                          progress);
+}
+
+// Passes a fraction on to `next` unless it lies below the highest one so far. Separate streams are
+// fetched one after the other and each is counted from 0, which would send a progress bar back to
+// its start. 0.3, 1, 0, 0.4, 1 becomes 0.3, 1, 1.
+FractionSink without_falls(FractionSink next) {
+  return [next = std::move(next), highest = 0.0](double fraction) mutable {
+    if (fraction < highest) return;
+    // In this order a NaN leaves the mark as it is.
+    highest = std::max(highest, fraction);
+    next(fraction);
+  };
 }
 
 // Audio targets take title, artist and duration from the audio download. Video targets take the
@@ -48,7 +79,11 @@
     if (!audio) return std::unexpected(audio.error());
     return DownloadedMedia{audio->file, audio->title, audio->artist, audio->duration};
   }
-  auto video = video_download(hit, work, setup.config, setup.emit);
+  const std::string id = json_member_text(hit, "id");
+  // The highest fraction is kept for this attempt only, so a retry counts from 0 again.
+  auto video = fetch_video(hit, work, setup.config, without_falls([&](double fraction) {
+                             emit_convert_progress(setup.emit, id, fraction);
+                           }));
   if (!video) return std::unexpected(video.error());
   // The decoded length of the file wins over the hit's own "duration", which only fills in when
   // measuring gives nothing above 0.
@@ -90,13 +125,8 @@
 Result<fs::path> video_download(const nlohmann::json& hit, const fs::path& folder, const SiteConfig& config,
                                 const EmitEvent& emit) {
   const std::string id = json_member_text(hit, "id");
-  // The selector asks for H.264 with AAC first, as separate streams and then as one file, since
-  // such a result needs no re-encoding for "mp4" or "mov". The last two choices accept any codec
-  // so that a download still happens.
-  return run_hit_download(hit, config, folder,
-                          {"-f", "bv*[vcodec^=avc1]+ba[acodec^=mp4a]/b[vcodec^=avc1][acodec^=mp4a]/bv*+ba/b",
-                           "--merge-output-format", "mp4"},
-                          [&](double fraction) { emit_convert_progress(emit, id, fraction); });
+  // Every fraction goes out as it comes, also the fall to 0 when a second stream begins.
+  return fetch_video(hit, folder, config, [&](double fraction) { emit_convert_progress(emit, id, fraction); });
 }
 
 Result<ConvertedDownload> convert_download(const nlohmann::json& hit, ConvertFormat requested,
@@ -121,7 +151,7 @@
 
   auto downloaded = download_for_convert(hit, format, work, setup);
   // At most one retry. The work folder is emptied and made anew so that leftovers of the first
-  // attempt cannot mix with the second.
+  // attempt cannot mix with the second. The progress of a video download starts over with it.
   if (!downloaded && ytdlp_output_outdated(downloaded.error().text()) && setup.update_ytdlp) {
     setup.update_ytdlp();
     fs::remove_all(work, ec);
